Taking back decoded music works only once per stretch of output. After `DecoderNativeCursor::Rewind()`, the cursor still believes it stands where it stood before. `GetRewindLimit()` then promises too much, and another `Rewind()` can move the music forward instead of back. `Rewind(0)` also restores a snapshot when none has been taken yet, before the second `Decode()` or after `Reset()`.

Make repeated rewinds land where the caller asks, with a limit that shrinks by what was taken back. `Rewind(0)` should have no effect, and a partial frame should count as a whole one.

The cursor can take back output because `Decode()` keeps two snapshots of the sub-decoder, `m_older` and `m_newer`, and counts the bytes produced since each in `m_sinceOlder` and `m_sinceNewer`. `Rewind()` picks the latest snapshot at or before the wanted point, restores it and runs `EmulateDecode()` for the remaining distance. That arithmetic is right as long as both counts describe the current position.

They stop doing so as soon as `Rewind()` has run. It moves the sub-decoder and returns without touching either count, so both still measure from the snapshots to the position before the rewind. Every later use of them is off by the bytes taken back: the limit, the next rewind, and the test in `Decode()` that decides when to take a snapshot.

Take an example with 5000 bytes since the newer snapshot, 181000 since the older one, and no state change after either. `Rewind(2000)` restores the newer snapshot and replays 3000 bytes, which is correct. Today the counts stay at 5000 and 181000, so `GetRewindLimit()` still returns 181000, although only 179000 bytes lie between the older snapshot and the position. A following `Rewind(1000)` computes 5000 minus 1000 and replays 4000 bytes, so the music ends up 1000 bytes further on instead of 1000 further back. With the counts lowered to 3000 and 179000, the limit is 179000 and the second call replays 2000.

Crossing the newer snapshot is worse. From the same start, `Rewind(10000)` restores the older snapshot and replays 171000 bytes. The newer snapshot was taken 176000 bytes after the older one, so it now lies ahead of the position. Its count still says 5000, so a following `Rewind(4000)` restores it and replays 1000 bytes, which puts the music at 177000 instead of 167000. Subtracting the distance from both counts is not enough here, because the newer count would become negative.

The newer snapshot has to be given up in that case. It describes a future that the caller has just thrown away, and a new state request may well make that future wrong. The older snapshot therefore takes the newer place, and the older place becomes empty. In the example, `m_sinceNewer` becomes 171000, the limit is 171000, and `Rewind(4000)` replays 167000 bytes from the right snapshot.

An empty place needs a representation, and I want one that needs no further member. Setting the older count equal to the newer one and `m_changeAfterOlder` to true is enough. `Rewind()` turns to the older snapshot only for a value above the newer count, and with equal counts such a value is above both and is ignored. `GetRewindLimit()` already returns `m_sinceNewer` when `m_changeAfterOlder` is set. `Decode()` adds the same number of bytes to both counts, so they stay equal until the next snapshot, which moves the valid one into the older place and overwrites the unused state.

The change flags must travel with the snapshots. Each snapshot consists of a state pointer, a count and a flag, and `Decode()` currently moves these by hand in its snapshot block. `Rewind()` now needs the same exchange, and a forgotten member in one of the two would be a quiet bug. I therefore bind the three members of a snapshot in a small file-local struct of references and write the exchange once. The struct stays in the unnamed namespace, so the class declaration is untouched.

A simpler alternative would be to mark both flags as changed after any rewind, so that the limit drops to 0 until new snapshots exist. That is safe, but it throws away history that is still valid, and a caller that rewinds in two steps would get nothing from the second. Taking a fresh snapshot at the landing point has the same drawback, because it overwrites one of the two snapshots. Keeping the counts truthful costs only two subtractions.

With this approach the limit has a simple property: after a rewind within it, it falls by exactly the bytes taken back. That holds whether the limit came from the older or the newer count, and also when the older snapshot takes over. If a caller ignores the limit and goes back across a state change, the flag of the restored snapshot is still true, so the limit afterwards is 0. The comment already requires callers to stay within the limit, and I keep that requirement.

`Rewind(0)` is a separate trap. The counts start at 0 and counting begins with the second `Decode()` call, which also takes the first snapshot. After a single call, 0 is within `m_sinceNewer`, so `Rewind(0)` restores `m_newer` although nothing has been saved there, and the first state is lost. After `Reset()` it would restore a snapshot from before the reset. The limit is 0 in both situations, so 0 is a value that a careful caller may pass. Going back by nothing should do nothing, so the early return covers 0 as well as negative values.

Now that the counts are carried forward, they also have to match where the sub-decoder really stops. It works in frames, and `EmulateDecode()` probably drops a partial frame, which I infer from its byte argument and the frame-based playback behind it. For a stereo track with 5000 bytes since the newer snapshot, `Rewind(1999)` asks for a replay of 3001 bytes. I round that down to 3000 and record 2000 bytes as taken back, so position and counts agree. Without the rounding, every odd request would add a small error to the counts.

The rounding needs the size of an output frame, which the constructor already uses implicitly in the formula for `m_snapshotInterval`. Multiplying by 1000.0 and dividing by 500.0 is just a factor of 2 for 16-bit samples. A shared frame size makes that explicit, and the interval keeps its value: two channels at 44100 Hz still give 176400. The snapshot condition in `Decode()` stays as it is, but after a rewind it now compares the real distance, so a snapshot no longer comes early.

`Reset()` needs no different behaviour, because zero counts and true flags already leave nothing to take back once `Rewind(0)` is harmless. The order in `Decode()` must also stay: snapshot first, then the state request, then the output. A snapshot taken after the request would no longer be the point just before the change, which is what the comment on the limit relies on.

A test should compare a rewound cursor with one that decodes straight through. It should rewind twice in a row, rewind across the newer snapshot and then again, and rewind after more output, checking each time that the next bytes match the straight run and that the limit fell by the amount taken back. A random playlist group may choose differently on replay, so sequential material is probably the safer fixture. Further cases are `Rewind(0)` after exactly one `Decode()` and after `Reset()`, both of which must leave the following output unchanged, and a byte count that is not a multiple of the frame size.

@@ -3,17 +3,79 @@
  * leaves the result in the decoder, where later cursors find it, and each cursor walks its own
  * copy of the playlists. State requests wait in a mutex-guarded queue, from which Decode() takes
  * at most one per call before it produces output. Decode() also keeps two snapshots of the
- * sub-decoder and counts the bytes since each, and Rewind() starts from one of them.
+ * sub-decoder and counts the bytes since each. Rewind() starts from one of them and moves the
+ * counts back together with the position, so it can be called again, with or without output in
+ * between. A snapshot that a Rewind() leaves ahead of the position is given up.
  */
 #include "audio/decoders/native/DecoderNative.h"
 
 #include "audio/decoders/native/NativeSubDecoder.h"
 
+#include <utility>
+
 namespace melto
 {
 
 namespace
 {
+
+constexpr int64_t kBytesPerSample = 2; // decoded output is 16-bit
+
+int64_t bytesPerFrame(const TrackParams& params)
+{
+    return params.numChannels * kBytesPerSample;
+}
+
+// The cursor members that describe one snapshot and have to move together: the saved state, the
+// bytes from there to the current position, and whether a state change came after it.
+struct SnapshotRef
+{
+    NativeSubDecoderState*& state;
+    int64_t& since;
+    bool& changeAfter;
+};
+
+// Exchanges the pointers, not the saved states themselves.
+void swapSnapshots(const SnapshotRef& a, const SnapshotRef& b)
+{
+    std::swap(a.state, b.state);
+    std::swap(a.since, b.since);
+    std::swap(a.changeAfter, b.changeAfter);
+}
+
+// Saves the current position as the newer snapshot. The former newer one becomes the older, and
+// the oldest is overwritten.
+void takeSnapshot(const MeltoNativeSubDecoder& subDecoder, const SnapshotRef& older,
+                  const SnapshotRef& newer)
+{
+    swapSnapshots(older, newer);
+    subDecoder.GetState(*newer.state);
+    newer.since = 0;
+    newer.changeAfter = false;
+}
+
+// Marks the older place as empty. With equal counts Rewind() never chooses it, and the flag makes
+// GetRewindLimit() use the newer count. Both counts grow alike, so this holds until the next
+// snapshot fills the place.
+void dropOlder(const SnapshotRef& older, const SnapshotRef& newer)
+{
+    older.since = newer.since;
+    older.changeAfter = true;
+}
+
+// Restores the snapshot and runs forward to the point that lies `bytes` before the current
+// position, or to the frame boundary just before that point. Returns the bytes really taken back.
+int64_t returnTo(MeltoNativeSubDecoder& subDecoder, const SnapshotRef& snapshot, int64_t bytes,
+                 int64_t frameSize)
+{
+    int64_t replay = snapshot.since - bytes;
+    if (frameSize > 0)
+        replay -= replay % frameSize;
+    subDecoder.SetState(*snapshot.state);
+    if (replay > 0)
+        subDecoder.EmulateDecode(static_cast<int>(replay));
+    return snapshot.since - replay;
+}
 
 // NativeMusic::Parse() refuses every other format tag, so null is only a guard; the constructor
 // treats it like an unusable sub-decoder.
@@ -72,9 +134,8 @@
     }
     m_subDecoder = subDecoder;
     m_trackParams = m_subDecoder->GetTrackParams();
-    // One second of 16-bit output in bytes: 2 channels at 44100 Hz give 2 * 44100 * 2 = 176400.
-    m_snapshotInterval = static_cast<int64_t>(
-        m_trackParams.numChannels * static_cast<double>(m_trackParams.samplingRate) * 1000.0 / 500.0);
+    // One second of output in bytes: 2 channels at 44100 Hz give 4 * 44100 = 176400.
+    m_snapshotInterval = bytesPerFrame(m_trackParams) * m_trackParams.samplingRate;
 }
 
 DecoderNativeCursor::~DecoderNativeCursor()
@@ -110,17 +171,11 @@
 {
     if (!m_subDecoder)
         return 0;
-    // The snapshot comes before this call's state change and output. The swap keeps the former
-    // newer snapshot as the older one, together with its byte count and change flag, and
-    // overwrites the oldest.
+    // The snapshot comes before this call's state change and output.
     if (m_decodeCalls == 1 || m_sinceNewer + capacity > m_snapshotInterval)
     {
-        std::swap(m_older, m_newer);
-        m_subDecoder->GetState(*m_newer);
-        m_sinceOlder = m_sinceNewer;
-        m_sinceNewer = 0;
-        m_changeAfterOlder = m_changeAfterNewer;
-        m_changeAfterNewer = false;
+        takeSnapshot(*m_subDecoder, {m_older, m_sinceOlder, m_changeAfterOlder},
+                     {m_newer, m_sinceNewer, m_changeAfterNewer});
     }
     const int state = GetStateIndex();
     if (state >= 0 || m_decodeCalls == 0)
@@ -149,6 +204,8 @@
     if (!m_subDecoder)
         return;
     m_subDecoder->Reset();
+    // With both counts at 0, Rewind() has nothing to take back until the second Decode() has taken
+    // a new snapshot.
     m_decodeCalls = m_sinceOlder = m_sinceNewer = 0;
     m_changeAfterOlder = m_changeAfterNewer = true;
     // Requests still waiting are dropped, so the next Decode() applies state 0 unless a new one
@@ -161,6 +218,7 @@
 // count. A snapshot taken in the call that applied the change was taken just
 // before it; the first state, applied in the first call, is followed by the
 // snapshot of the second.
+// A Rewind() within the limit lowers it by exactly the bytes taken back.
 int DecoderNativeCursor::GetRewindLimit()
 {
     if (m_changeAfterNewer)
@@ -169,25 +227,26 @@
 }
 
 // Restores the latest snapshot at or before the wanted point and runs forward from there: with
-// 5000 bytes since the newer one, taking back 2000 means replaying 3000. The byte counts do not
-// show a state change in between, so callers must stay within GetRewindLimit(). A value above both
-// counts has no effect.
+// 5000 bytes since the newer one, taking back 2000 means replaying 3000, and 3000 is the count from
+// then on. The byte counts do not show a state change in between, so callers must stay within
+// GetRewindLimit(). Part of a frame is taken back as a whole frame. 0 has no effect, nor has a
+// value above both counts.
 void DecoderNativeCursor::Rewind(int bytes)
 {
-    if (!m_subDecoder || bytes < 0)
-        return;
-    if (bytes <= m_sinceNewer)
-    {
-        m_subDecoder->SetState(*m_newer);
-        if (m_sinceNewer - bytes > 0)
-            m_subDecoder->EmulateDecode(static_cast<int>(m_sinceNewer - bytes));
-    }
-    else if (bytes <= m_sinceOlder)
-    {
-        m_subDecoder->SetState(*m_older);
-        if (m_sinceOlder - bytes > 0)
-            m_subDecoder->EmulateDecode(static_cast<int>(m_sinceOlder - bytes));
-    }
+    // The older count is never below the newer one.
+    if (!m_subDecoder || bytes <= 0 || bytes > m_sinceOlder)
+        return;
+    const SnapshotRef older{m_older, m_sinceOlder, m_changeAfterOlder};
+    const SnapshotRef newer{m_newer, m_sinceNewer, m_changeAfterNewer};
+    if (bytes > m_sinceNewer)
+    {
+        // The newer snapshot will lie ahead of the position, so the older one takes its place.
+        swapSnapshots(older, newer);
+        dropOlder(older, newer);
+    }
+    const int64_t takenBack = returnTo(*m_subDecoder, newer, bytes, bytesPerFrame(m_trackParams));
+    m_sinceOlder -= takenBack;
+    m_sinceNewer -= takenBack;
 }
 
 int DecoderNativeCursor::Seek(unsigned int)
